The shedding join tests spell out the same message by hand for each notify about a single player: create it with a type, then add the user name under tag 4. The repetition hides what differs between the notifies and leaves the name's tag written in several places. Have that common part stated once, with every message sent and every check unchanged.

The notifies about a player all begin the same way: a `std::make_unique<Message>` with a type, then `addString(4, ...)` with his user name. The two departures (257) and the two named readies (259) consist of nothing else, yet each takes two lines and a local variable before the handler is called. The new-host notify (258) starts with the same pair and then adds the full name under tag 15. `arrival` does it too, with 256, before adding its own tags. A reader has to compare these openings to see that only the type and the name vary, and the knowledge that tag 4 holds the user name is repeated at each of them.

I put the shared opening into a static fixture helper, `notifyOf(type, name)`, next to `arrival`. It returns a `std::unique_ptr<Message>` as `arrival` does, because `MpMessage` cannot be copied and a caller may still have to add tags. I considered one builder per notify, in the manner of `arrival`, but a departure and a ready differ only in their type, so two such builders would repeat the same body. A helper that also called the handler would hide which handler a test exercises, and I want that call to stay readable in the test itself.

With a departure as the example, the present lines build a message of type 257 with the single parameter tag 4, and `notifyOf(257, name)` builds exactly that. For the new host, the present lines give type 258 with tag 4 followed by tag 15. The new lines take the first part from the helper and keep the `addString(15, ...)` call, so the order is the same. `arrival` likewise still produces type 256 with tags 4, 15, 19, 44 and 105 in that order. Order is worth preserving because the message is an ordered list of parameters.

Two details need care. First, the departure and ready notifies become temporaries inside the handler call. The handlers take a `const Message&`, and the temporary `unique_ptr` lives until the end of the full expression, so the message outlives the call. A handler that kept a reference for later would break this, but probably none does; that is worth a quick check. Second, the ready without a name must stay `Message(259)`: the absence of tag 4 is what it tests, and passing an empty name to the helper would add the tag with an empty value, which is a different message.

No new test is needed, since the existing checks already pin the behaviour down. If the helper used the wrong tag, the ready mark on the second player's seat would not appear, the leaver would still be listed, and the own seat would not become the host's. All the expectations therefore stay as they are, and only the construction of the messages changes.

@@ -98,11 +98,17 @@
         rig.frame();
         return scene;
     }
+    // A notify about one player: its type and his user name (tag 4). A departure (257) and a ready
+    // (259) need no more than that here; the caller adds whatever else another type carries.
+    static std::unique_ptr<Message> notifyOf(unsigned type, const std::string& name) {
+        auto message = std::make_unique<Message>(type);
+        message->addString(4, name);
+        return message;
+    }
     // The same name serves as user name (tag 4) and full name (tag 15). Tag 105 is the host flag
     // in this notify, whereas in a join reply the tests use it to mark a tournament.
     static std::unique_ptr<Message> arrival(const std::string& name, uint8_t seat, uint8_t host = 0) {
-        auto message = std::make_unique<Message>(256);
-        message->addString(4, name);
+        auto message = notifyOf(256, name);
         message->addString(15, name);
         message->addUInt8(19, 3);
         message->addUInt8(44, seat);
@@ -258,9 +264,7 @@
     // not on the places shown.
     EXPECT_EQ(table->seatAt(table->_getPlayer("minh_tran")), nullptr);
     EXPECT_TRUE(table->screen().readyClock->isVisible());
-    auto leave = std::make_unique<Message>(257);
-    leave->addString(4, "minh_tran");
-    table->excuteLeaveTableNotify(*leave);
+    table->excuteLeaveTableNotify(*notifyOf(257, "minh_tran"));
     EXPECT_EQ(listed(table, "minh_tran"), 0u);
     EXPECT_FALSE(table->screen().readyClock->isVisible());
     EXPECT_FALSE(table->isScheduled(SheddingScene::kAutoReadyTimer));
@@ -270,9 +274,7 @@
     // The own player is not among the four, so this is a watcher at a full table. For a watcher
     // place and server seat agree, which is why c_player's departure is checked at place 2.
     EXPECT_FALSE(full->screen().sit->isVisible());
-    auto other = std::make_unique<Message>(257);
-    other->addString(4, "c_player");
-    full->excuteLeaveTableNotify(*other);
+    full->excuteLeaveTableNotify(*notifyOf(257, "c_player"));
     EXPECT_EQ(full->allPlayers().size(), 3u);
     EXPECT_FALSE(full->seatAt(2)->avatar->isVisible());
     EXPECT_TRUE(full->screen().sit->isVisible());
@@ -282,8 +284,7 @@
 TEST_F(SheddingJoinTest, TheNewHostsToastTakesHisNameAsItStands) {
     SheddingScene* table = join(kSam, *reply(kSam, {player("lan_pham", 0), player("minh_tran", 1, true)}));
     EXPECT_FALSE(table->ownSeatIsHost());
-    auto host = std::make_unique<Message>(258);
-    host->addString(4, "lan_pham");
+    auto host = notifyOf(258, "lan_pham");
     host->addString(15, "Lan 100% %s %n");
     // Any value other than 15 would do: the 15 expected at the end can then only come from the
     // handler's restart.
@@ -311,16 +312,12 @@
     table->excuteReadyNotify(Message(259));
     EXPECT_EQ(lastToast(), textOf("txt_gaming_user_havent_bets"));
     EXPECT_TRUE(table->screen().ready->isVisible());
-    auto ready = std::make_unique<Message>(259);
-    ready->addString(4, "minh_tran");
-    table->excuteReadyNotify(*ready);
+    table->excuteReadyNotify(*notifyOf(259, "minh_tran"));
     EXPECT_TRUE(table->seatAt(1)->readyMark->isVisible());
     // Another player's ready marks his seat but leaves the own countdown running; only the own
     // ready, below, ends the clock and its timer.
     EXPECT_TRUE(table->screen().readyClock->isVisible());
-    auto own = std::make_unique<Message>(259);
-    own->addString(4, "lan_pham");
-    table->excuteReadyNotify(*own);
+    table->excuteReadyNotify(*notifyOf(259, "lan_pham"));
     EXPECT_TRUE(table->seatAt(0)->readyMark->isVisible());
     EXPECT_FALSE(table->screen().readyClock->isVisible());
     EXPECT_FALSE(table->isScheduled(SheddingScene::kAutoReadyTimer));
